The random text generator spells out the same draw-and-cast arithmetic for every range of UTF-16 units, and a comment has to translate some offsets into ranges. Make each range readable from its first and last unit, while the seeded texts stay exactly the same.

Six statements in the `switch` repeat one formula: a cast to `char16_t` around a first value plus `random()` modulo a count. The reader has to work out where each range ends. `0xE000 + random() % 0x2000` stops at 0xFFFF, and `0x80 + random() % (0xD800 - 0x80)` stops at 0xD7FF. The comment above case 3 exists mostly to state those ranges in words. A wrong count would quietly shift a range, for instance letting surrogates into the case meant to avoid them.

I want one local helper, `unit_between`, that takes the first and last unit, both included, and holds the cast and the modulo. A lambda beside the generator is enough, because only this function draws units and the lambda can capture `random` by reference. I considered `std::uniform_int_distribution`, which also takes inclusive bounds, but its algorithm is left to the implementation. It could therefore produce other texts from the seed 20240501, and the comment about reproducing a failing text relies on that seed. Case 0 stays as it is because it picks an index into `kept`, not a unit from a range.

The values must match draw for draw. If `random()` returns 1000 in case 3, the present expression takes 1000 modulo 55168 and gives 0x0468. With bounds 0x80 and 0xD7FF the count is again 55168, so the unit is again 0x0468. For the high half of a pair, a draw of 1023 gives 0xDBFF and a draw of 1024 wraps to 0xD800, both before and after. The helper calls `random()` once, and case 5 keeps its two separate statements, so the high surrogate is still drawn before the low one.

The bounds are `unsigned`, which keeps signed values out of the modulo. The comment can then drop the ranges that the calls state themselves, but it should still explain that a single surrogate may pair up with a neighbour by chance. No new check is needed, since the comparison with Java's encoder keeps receiving the same texts.

@@ -19,6 +19,10 @@
 std::vector<std::u16string> random_texts(std::size_t count) {
     // The fixed seed gives the same 3000 texts on every run, so a failing text can be reproduced.
     std::mt19937 random(20240501);
+    // One draw: a unit from `first` to `last`, both included.
+    const auto unit_between = [&random](unsigned first, unsigned last) {
+        return static_cast<char16_t>(first + random() % (last - first + 1));
+    };
     const std::u16string kept = u"azAZ09-._*";
     std::vector<std::u16string> texts;
     for (std::size_t n = 0; n < count; ++n) {
@@ -30,17 +34,16 @@
             case 0: text += kept[random() % kept.size()]; break;
             case 1: text += u' '; break;
             // ASCII from 1 to 0x7F, with NUL left out.
-            case 2: text += static_cast<char16_t>(1 + random() % 0x7F); break;
-            // Case 3 covers the BMP below the surrogates, and case 4 covers 0xE000 to 0xFFFF. Case
-            // 5 adds a valid pair. The default case adds any single surrogate, which may stand
-            // alone or pair up with a neighbour by chance.
-            case 3: text += static_cast<char16_t>(0x80 + random() % (0xD800 - 0x80)); break;
-            case 4: text += static_cast<char16_t>(0xE000 + random() % 0x2000); break;
+            case 2: text += unit_between(1, 0x7F); break;
+            // Cases 3 and 4 are the BMP around the surrogates, and case 5 is a valid pair. The default
+            // case adds any single surrogate, which may stand alone or pair up by chance.
+            case 3: text += unit_between(0x80, 0xD7FF); break;
+            case 4: text += unit_between(0xE000, 0xFFFF); break;
             case 5:
-                text += static_cast<char16_t>(0xD800 + random() % 0x400);
-                text += static_cast<char16_t>(0xDC00 + random() % 0x400);
+                text += unit_between(0xD800, 0xDBFF);
+                text += unit_between(0xDC00, 0xDFFF);
                 break;
-            default: text += static_cast<char16_t>(0xD800 + random() % 0x800); break;
+            default: text += unit_between(0xD800, 0xDFFF); break;
             }
         }
         texts.push_back(text);
